A drag onto the timeline can only end on a half hour that is already in view. Taking a morning schedule to an evening row below the visible part means dropping it halfway, scrolling, and dragging again.

While an item is dragged, holding the pointer near an edge of the visible timeline should scroll it that way, faster closer to the edge. Crossing the edge briefly, or dragging along the row where the item was picked up, should not set it off. The drop preview should follow any scrolling, and the cursor should follow Ctrl, even while the mouse rests.

The drag is driven by mouse moves alone. Once `dragging_` is true, `Move(global, copy)` sets the override cursor, asks `SpotAt(global)` for the spot under the pointer and refreshes the preview. The other events handled at the end of `eventFilter` are Escape, which calls `End`, and the default case, which does nothing. So while the mouse rests, nothing in the drag changes.

That matters for the timeline, because it sits inside a scroll box and usually has more half-hour rows than fit. The target is whatever lies under the pointer, so a row scrolled out of view cannot be a target. The user can probably turn the wheel during a drag, but the preview then stays on the old half hour until the next mouse move, although the content under the pointer has changed.

The need is therefore twofold. The drag has to scroll the box by itself when the pointer rests near an edge, which requires a timer, because a resting mouse sends no events. The spot, preview and cursor also have to be recomputed when something other than the mouse changes.

The class declaration lives in a header that I leave alone, so I cannot add a member to `QtScheduleDrag`. A small file-local class derived from `QTimer`, `EdgeScroller`, can hold the state instead. The constructor creates it as a child of the drag object, and `ScrollerOf` finds it by object name among the direct children. It is created even when the host has no timeline, so `ScrollerOf` always returns an object and no call site needs a check. A static variable would be shorter, but two drag objects would then share one pointer position.

For the speed I use a band of 24 pixels inside each edge of the viewport, capped at a quarter of the viewport's length so that a short viewport keeps a still middle. `EdgeStep` returns 0 outside the bands, and inside them a signed step that grows from 1 pixel at the inner border to 16 at the edge. The step repeats every 40 milliseconds, so the fastest scroll is 400 pixels per second. Both axes work the same way, since a wide set of day columns may be cut off sideways too.

Only a pointer inside the viewport scrolls. Outside it the user may be aiming at the main grid, and scrolling the timeline behind that would be wrong. On the way to the grid the pointer still crosses the band, so the first step waits 300 milliseconds. `Follow` starts the timer only when it is not already active, so small movements inside the band do not restart the wait.

A delay alone does not cover one common gesture. Someone picks up a block in the top visible row and drags it sideways to the same time on another day. The pointer stays in the top band throughout, and after 300 milliseconds the rows would slide away. So `Begin` records the step that belongs to the press position, and that axis is held back until the pointer leaves the band or its step exceeds the recorded one by more than 4. A press very close to the edge can then only be released by leaving the band, because the step never exceeds 16.

To refresh after scrolling I considered calling `Move` from the timer. That would serve only my own scrolling and leave the wheel and the scroll bar with a stale preview. A scroll area scrolls by moving its content widget, and the drag object already filters the timeline's events. Handling `QEvent::Move` there while `dragging_` is true covers every source with one case. It calls `Move` with the remembered pointer position and Ctrl state and then lets the event continue to the widget.

This makes the calls nest, so the order needs care. `Advance` sets the scroll bar, the timeline receives its move event, and the filter calls `Move`, which calls `Follow` while the timeout is still being handled. `Follow` either finds the timer active and leaves it, or finds no step left and stops it. Because `Advance` switches the interval to 40 milliseconds before touching the bars, nothing afterwards can restart a timer that was just stopped.

Each step is limited to what the scroll bar still allows. At the end of the range the step becomes 0 and the timer stops instead of ticking idly. If the timeline is hidden or its parent is not the viewport of a scroll area, `Box` returns null and no scrolling happens.

Take a viewport 400 pixels high, rows of 15 pixels, the scroll bar at 0 with a maximum of 350, and the pointer at y = 394. Today the spot is row 26, and it stays row 26 however long the pointer rests. With the change, the pointer is 5 pixels from the last pixel, so the depth is 19 and the step is 1 + 19 * 15 / 24 = 12. After the wait the bar goes to 12, the pointer is over content y = 406, and the preview moves to row 27. At a bar value of 348 the step is cut to 2, the bar reaches 350 and the timer stops.

A second case is a press at y = 10 in the same viewport, scrolled down to 100. The recorded step is -9. Dragging sideways at y = 8 gives -11, which is within the slack of 4, so the rows stay put. Moving up to y = 2 gives -14, and scrolling upwards begins after the delay.

The Ctrl state belongs here as well, because the pointer now rests for longer. Today the cursor changes only with a mouse move, so pressing Ctrl while resting leaves the move cursor on screen. I handle press and release of `Qt::Key_Control` during a drag by calling `Move` at the remembered position. The copy flag comes from the event type, because the modifiers of a modifier key's own event are not reliable on every platform. The event still reaches the widget, while Escape is consumed as before. `End` stops the timer, so neither a drop nor Escape leaves the timeline scrolling.

A test should place the timeline in a small scroll area, start a drag, rest the pointer near the bottom and check that the bar advances and the preview covers a later row. It should also check that nothing scrolls before the delay, in the middle, after Escape, or when moving sideways along the row of the press. Setting the scroll bar directly during a drag should move the preview without a mouse event. It still has to be checked that a reload during a drag, which may also move the timeline, leaves the pictures consistent when the move event arrives.

@@ -5,14 +5,25 @@
  * the drop preview. A release finds the spot, ends the drag and hands the spot to host_.drop, and
  * Escape ends the drag without a drop. The state shared by these steps (pressed_, dragging_,
  * spot_) is cleared in End, and the host callbacks do the actual cut and paste.
+ *
+ * While a drag rests near an edge of the visible part of the timeline, an EdgeScroller (a timer
+ * owned by the filter) scrolls the timeline's scroll box. Scrolling moves the timeline widget, and
+ * the filter answers that move by finding the spot under the resting pointer again, so the preview
+ * also follows the wheel and the scroll bars.
  */
 #include "mainwindow/QtScheduleDrag.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "mainwindow/QtCalendarGrid.h"
 #include "mainwindow/QtTimeline.h"
@@ -31,6 +42,129 @@
 bool Draggable(const DayEntry& e) {
   const ItemKind kind = ItemKindOf(e.kind);
   return kind == ItemKind::Schedule || kind == ItemKind::Todo;
+}
+
+// ---- Scrolling at the edge ---------------------------------------------------------------------
+
+constexpr int kScrollBand = 24;    // pixels inside an edge of the viewport in which a drag scrolls
+constexpr int kScrollDelay = 300;  // milliseconds the pointer stays in a band before the first step
+constexpr int kScrollTick = 40;    // milliseconds between the steps after that
+constexpr int kMaxScrollStep = 16; // pixels of a step at the very edge
+constexpr int kHeldSlack = 4;      // how much a step must outgrow the one at the press to count
+
+// The step for a pointer at `position` along a viewport `length` long: negative near the start,
+// positive near the end, 0 in between. It grows from 1 at the inner border of the band to
+// kMaxScrollStep at the edge.
+int EdgeStep(int position, int length) {
+  // A short viewport gets narrower bands, so that at least half of it never scrolls.
+  const int band = std::min(kScrollBand, length / 4);
+  const auto step = [band](int depth) { return 1 + depth * (kMaxScrollStep - 1) / band; };
+  if (position < band) return -step(band - position);
+  const int from_end = length - 1 - position;
+  if (from_end < band) return step(band - from_end);
+  return 0;
+}
+
+// The part of a step that the scroll bar can still make.
+int Reachable(const QScrollBar* bar, int step) {
+  return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// Whether the pointer is still about as deep in the band as it was at the press.
+bool StillHeld(int step, int held) { return step * held > 0 && std::abs(step) <= std::abs(held) + kHeldSlack; }
+
+QString EdgeScrollerName() { return QStringLiteral("DragEdgeScroller"); }
+
+// Scrolls the scroll box around `target` while a drag rests near an edge of its viewport, and
+// remembers the pointer and the Ctrl state of the drag for refreshes without a mouse event.
+class EdgeScroller : public QTimer {
+ public:
+  EdgeScroller(QWidget* target, QObject* parent) : QTimer(parent), target_(target) {
+    setObjectName(EdgeScrollerName());
+    connect(this, &QTimer::timeout, this, [this] { Advance(); });
+  }
+
+  QPoint Global() const { return global_; }
+  bool Copy() const { return copy_; }
+
+  // A drag starts from a press at `press`. When the press lies in a band, that axis is held back,
+  // so that an item of the first visible row can be dragged along its row without scrolling.
+  void Begin(const QPoint& press) {
+    global_ = press;
+    held_ = EdgeSteps();
+  }
+
+  // The pointer of the drag is at `global`: starts, keeps or stops the scrolling.
+  void Follow(const QPoint& global, bool copy) {
+    global_ = global;
+    copy_ = copy;
+    const QPoint steps = EdgeSteps();
+    if (!StillHeld(steps.x(), held_.x())) held_.setX(0);
+    if (!StillHeld(steps.y(), held_.y())) held_.setY(0);
+    if (NextStep().isNull()) {
+      stop();
+    } else if (!isActive()) {
+      // Moves inside the band leave a running timer alone, so they do not restart the delay.
+      start(kScrollDelay);
+    }
+  }
+
+ private:
+  // The scroll box whose viewport holds the target; nullptr when the target is hidden or is not
+  // in a scroll box.
+  QAbstractScrollArea* Box() const {
+    if (target_ == nullptr || !target_->isVisible()) return nullptr;
+    QWidget* viewport = target_->parentWidget();
+    if (viewport == nullptr) return nullptr;
+    auto* box = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+    return box != nullptr && box->viewport() == viewport ? box : nullptr;
+  }
+
+  // The steps of both axes by the pointer's place alone; none outside the viewport, where the
+  // pointer may be on its way to the main grid.
+  QPoint EdgeSteps() const {
+    const QAbstractScrollArea* box = Box();
+    if (box == nullptr) return {};
+    const QRect view = box->viewport()->rect();
+    const QPoint point = box->viewport()->mapFromGlobal(global_);
+    if (!view.contains(point)) return {};
+    return {EdgeStep(point.x(), view.width()), EdgeStep(point.y(), view.height())};
+  }
+
+  // The step to make now: without the axes held back and within the range of the scroll bars.
+  QPoint NextStep() const {
+    const QAbstractScrollArea* box = Box();
+    if (box == nullptr) return {};
+    const QPoint steps = EdgeSteps();
+    return {held_.x() != 0 ? 0 : Reachable(box->horizontalScrollBar(), steps.x()),
+            held_.y() != 0 ? 0 : Reachable(box->verticalScrollBar(), steps.y())};
+  }
+
+  void Advance() {
+    const QPoint step = NextStep();
+    if (step.isNull()) {
+      stop();
+      return;
+    }
+    // The interval is set before the bars move: moving them leads back into Follow, which may stop
+    // the timer, and it must then stay stopped.
+    if (interval() != kScrollTick) setInterval(kScrollTick);
+    const QAbstractScrollArea* box = Box();
+    QScrollBar* across = box->horizontalScrollBar();
+    QScrollBar* down = box->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+  }
+
+  QPointer<QWidget> target_;
+  QPoint global_;
+  bool copy_ = false;
+  QPoint held_;  // per axis the step at the press while the axis is held back, else 0
+};
+
+// The scroller that the constructor of the drag object made as its child.
+EdgeScroller* ScrollerOf(const QObject* drag) {
+  return static_cast<EdgeScroller*>(drag->findChild<QTimer*>(EdgeScrollerName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -102,6 +236,8 @@
     host_.timeline->installEventFilter(this);
     timeline_preview_ = new QtDropPreview(host_.timeline);
   }
+  // The scroller is made even without a timeline, where it never scrolls; ScrollerOf relies on it.
+  new EdgeScroller(host_.timeline, this);
 }
 
 QtDropPreview* QtScheduleDrag::Preview() const {
@@ -180,8 +316,10 @@
 }
 
 void QtScheduleDrag::Move(const QPoint& global, bool copy) {
-  // The cursor follows the Ctrl key on every move, so a drag can switch between move and copy.
+  // The cursor follows the Ctrl key on every call, so a drag can switch between move and copy. The
+  // calls come from mouse moves, from the Ctrl key itself and from scrolling under the pointer.
   QGuiApplication::changeOverrideCursor(copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+  ScrollerOf(this)->Follow(global, copy);
   const std::optional<DropSpot> spot = SpotAt(global);
   const bool changed = !(spot == spot_);
   spot_ = spot;
@@ -210,6 +348,7 @@
   // The override cursor is set only when a drag starts, so it is restored only then to keep the
   // set and restore calls paired.
   if (dragging_) QGuiApplication::restoreOverrideCursor();
+  ScrollerOf(this)->stop();
   dragging_ = false;
   pressed_.reset();
   spot_.reset();
@@ -250,6 +389,7 @@
       pressed_.reset();
       if (!host_.start || !host_.start(item, copy)) break;
       dragging_ = true;
+      ScrollerOf(this)->Begin(press_);
       QGuiApplication::setOverrideCursor(copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
       Move(global, copy);
       return true;
@@ -268,10 +408,26 @@
       return true;
     }
     case QEvent::KeyPress:
-      if (dragging_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyRelease: {
+      if (!dragging_) break;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool pressed = event->type() == QEvent::KeyPress;
+      if (pressed && key == Qt::Key_Escape) {
         End();
         return true;
       }
+      // The cursor changes with Ctrl while the mouse rests, too. The event type tells the state,
+      // as the modifiers of Ctrl's own event may still be those from before it.
+      if (key == Qt::Key_Control) Move(ScrollerOf(this)->Global(), pressed);
+      break;
+    }
+    case QEvent::Move:
+      // The scroll box scrolls by moving the timeline, which puts another half hour under a
+      // resting pointer. This holds for the wheel and the scroll bars as for the edge scrolling.
+      if (dragging_) {
+        const EdgeScroller* scroller = ScrollerOf(this);
+        Move(scroller->Global(), scroller->Copy());
+      }
       break;
     default: break;
   }
